Settling a map model on the floor puts its origin there, whatever shape the model has. A model whose collision volume reaches below its origin, such as one centred on it, ends up partly buried and must be raised by hand. It should rest on its underside instead, even when its origin starts too close to the floor, provided there is room overhead. Other entities should settle as before.

settleentity chooses one height per entity type and passes it to settleonfloor, which drops a point with a body of that height below it. For ET_MAPMODEL the height is a constant 0, the same as for ET_PARTICLES, so the origin itself lands on the floor. That is right for a model built standing on its origin, but a model whose volume extends below the origin sinks by exactly that extent. Both the editor's placement commands and the map importer go through settleentity, so both get the buried result.

The physics header already offers what is needed: mapmodelshapes.volume gives the centre and half extents of an entity's collision volume in the model's frame. The underside lies half.z - centre.z below the origin, and turning the model by its yaw does not change that. I clamp the value at 0, so a model whose volume starts at or above its origin settles as it does now. The hook may be unset, and it returns false for a model that is missing or does not collide; both cases also keep the height of 0. I leave the radius at 1 instead of taking the model's width, because a wide box would probably catch on nearby walls and would also move models that settle correctly today.

Height alone is not enough. A drop only moves downwards, and an entity placed on a surface starts with its origin at or near the floor, where a body reaching below it has no room. So before the drop I cast a ray down, limited to the height. If it stops sooner, I raise the origin by the shortfall only. Raising by the full height every time would be simpler, but a model that then caught on a wall could climb with each repeated settle. A second ray upwards must travel the whole lift unobstructed; otherwise the origin is not raised, so it cannot pass through a ceiling into the room above. A model in such a tight spot may stay partly buried.

Take a model with centre.z 0 and half.z 12 over a floor at 64. From an origin at 100, the present height of 0 brings the origin to about 64, so the volume spans 52 to 76. With a height of 12 the origin stops at about 76 and the underside meets the floor. From an origin at 68 the ray down finds a gap of 4, the lift is 8, and the origin again ends at about 76. With centre.z equal to half.z the height is 0 and no lift is attempted.

A test should install a volume hook and pin down both starting heights, a second settle that leaves the model in place, a low ceiling that prevents the lift, and the unset hook. The hook loads the model on first use, so an import may now load models earlier than before; whether their definitions are ready at that point still has to be checked, though a false result simply keeps today's placement.

@@ -66,6 +66,28 @@
     return body;
 }
 
+// How far a map model's collision volume reaches below its origin: 0 for a
+// model that stands on its origin or has no volume.
+static float modeldropheight(const worldentity &e)
+{
+    vec3 centre, half;
+    bool ellipse = false;
+    if(!mapmodelshapes.volume || !mapmodelshapes.volume(e, centre, half, ellipse)) return 0;
+    const float below = half.z - centre.z;
+    return below > 0 ? below : 0;
+}
+
+// Raises a point that has less than height (above 0) between it and the floor
+// by what is missing; it stays where it is when something overhead is in the way.
+static void liftofffloor(vec3 &p, float height)
+{
+    const float gap = castray(p, vec3(0.0001f, 0.0001f, -1), height, RAY_GLASS);
+    if(!(gap < height)) return;
+    const float lift = height - gap;
+    if(castray(p, vec3(0.0001f, 0.0001f, 1), lift, RAY_GLASS) < lift) return;
+    p.z += lift;
+}
+
 bool settleonfloor(vec3 &p, float radius, float height)
 {
     physbody &d = dropbody();
@@ -96,7 +118,10 @@
 
 void settleentity(worldentity &e)
 {
-    float height = e.type >= ET_GAMESPECIFIC ? entdropheight(e) : e.type == ET_MAPMODEL || e.type == ET_PARTICLES ? 0 : 4;
+    const bool model = e.type == ET_MAPMODEL;
+    float height = e.type >= ET_GAMESPECIFIC ? entdropheight(e) : model ? modeldropheight(e) : e.type == ET_PARTICLES ? 0 : 4;
+    // The drop only goes down: a model too near the floor is raised first.
+    if(model && height > 0) liftofffloor(e.o, height);
     settleonfloor(e.o, 1, height);
 }
 
